When the UI thread is busy, hand-offs from the calculator thread go stale in two ways. Repaints are already merged into one, but every status change and every clipboard put queues its own call, so outdated texts pile up and are applied one after another. A calculator that puts text on the clipboard and reads it straight back also gets the old PC text. Please let at most one delivery wait for the window, carrying only the newest screen, status and clipboard text, so that superseded ones are skipped. The calculator should read its own put at once.

Three kinds of work go from the calculator thread to the window here, and they are queued in two different ways. ShellBridgeScreenChanged uses the atomic g_repaint_posted so that one repaint at most waits in the UI queue. ShellBridgeStatusChanged and ShellBridgeClipboardPut have no such guard: each call copies its strings into a lambda and hands it to PlatformRunOnUi. If the UI thread is held up, those lambdas accumulate, and each one runs later even though the next one overwrites its effect.

Take a busy UI thread and three status changes with the texts "<SHIFT>", "" and "<ALPHA>". Under the present lines three lambdas wait, and ShowCalcStatus runs three times, with the first two calls showing a state that is already over. Under the new lines the three changes overwrite one record, one Deliver waits, and ShowCalcStatus runs once with "<ALPHA>" and its title. If the UI thread keeps up, each change still gets a delivery of its own.

The clipboard problem is about correctness rather than queue length. ShellBridgeClipboardGet answers from g_clip_text, and only CopyClipboard writes that string, from what the PC clipboard holds. ShellBridgeClipboardPut never touches it. Suppose the PC clipboard holds "42" and the calculator puts "1+2", then reads into a 16-byte buffer before the UI thread has run. Today it gets "42" and the length 2. It should get "1+2" and the length 3, because from the calculator's side the put has already happened.

I could fix the status and the clipboard separately, each with a posted flag like g_repaint_posted. That gives three flags, three lambdas and a second place for pending strings, all following the same rule. A single Handoff record with one posted flag states the rule once: HandOver fills in the caller's part under the lock and posts Deliver only when none is waiting. The atomic then has no purpose, since the flag lives in the record under the mutex.

Deliver swaps the record with an empty one under the lock, which also clears posted. Anything handed over after that moment posts a new Deliver, so a change that arrives while the window is being updated is not lost. This matches the present repaint lambda, which clears its flag before it calls RefreshDisplay. The calls into the frame happen after the lock is released, so the calculator thread never waits on the mutex for widget work to finish.

For the clipboard, I have the put write g_clip_text directly, in the same locked step that marks the hand-off. Another option is to keep the put text only in the record and let ShellBridgeClipboardGet look there first. That leaves a hole: once Deliver has taken the record but has not yet set the PC clipboard, a read falls back to the old copy. With the text in g_clip_text, a read needs no second source, and the length and cut-off logic in ShellBridgeClipboardGet works on it as it is.

Writing the copy early creates a new hazard, because CopyClipboard could replace it with older PC text. Attaching a frame starts following the PC clipboard, so CopyClipboard probably runs on each change that the clipboard reports. If another program copies something between the put and its delivery, that run would bring back text the put is about to overwrite. The flag g_clip_ahead covers this: while it is set, CopyClipboard leaves g_clip_text alone. The check is made under the lock after the PC text has been read, so a put that lands between the read and the lock is respected as well.

Clearing g_clip_ahead needs the same care. After PlatformSetClipboardText returns, Deliver clears it only if no newer put is marked in g_handoff, because that newer text is already in g_clip_text and must not be replaced by the one just delivered. Then it calls CopyClipboard once itself. A change notification raised inside PlatformSetClipboardText finds the flag still set and is ignored, so this explicit call is what brings the copy back in line with the real PC clipboard, including the case where the system did not accept the text.

PlatformSetClipboardText has to be called without the lock. A notification that arrives synchronously enters CopyClipboard, which takes the same non-recursive mutex, and the UI thread would deadlock on itself. I also put the clipboard last in Deliver. If setting it ever lets other queued calls run, a nested Deliver may show a newer status, and the outer one then has no older status left to put over it.

Some behaviour changes on purpose. Intermediate status texts and intermediate clipboard texts can be skipped when the UI thread falls behind, so a program that watches the PC clipboard may see only the last of several quick puts. Within one delivery the status comes before the repaint, whatever order the calculator used. As far as I can tell that order has no consequence, since the repaint draws the screen and the status goes to the frame's own text, but it is worth checking against ShowCalcStatus. A clipboard put still reaches the PC clipboard when no frame is attached, as it does today, because only the status and the screen depend on g_frame.

The screen path now takes a mutex where it used an atomic exchange. The sections under the lock only move or copy strings and flags, and a screen hand-off probably costs far more in copying display memory than in this lock. The one section that can grow is copying a large clipboard text, and that is a memory copy and not a wait on the window. I therefore see no reason to keep a separate lock for the clipboard, and a put has to change the record and g_clip_text together in any case.

A test should pin the read-back first: with "42" on the PC clipboard, put "1+2" from another thread and read it before any events are processed, expecting 3 bytes. It should then process events and check that the PC clipboard holds "1+2" too. A second case sets the PC clipboard between the put and the delivery and checks that the read still gives the put text. A third makes two puts and two status changes without processing events, then processes them and expects the last of each. The existing bridge tests already drive the put, the status and the reads from a thread of their own, so the new cases fit beside them.

@@ -1,16 +1,17 @@
-// The window's side of the calculator thread: the bridge calls that post
-// their work to the UI thread, the clipboard copy the calculator reads,
+// The window's side of the calculator thread: the bridge calls, whose work
+// one queued delivery takes to the window, the clipboard copy the calculator reads,
 // and the start and stop of the thread.
 #include "shell/host_bridge.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "kernel/calc_ram.h"
 #include "kernel/host.h"
@@ -28,15 +29,68 @@
 QMetaObject::Connection g_clip_watch;
 bool g_started = false;
 
-// Shared with the calculator thread.
-std::atomic<bool> g_repaint_posted{false};
-std::mutex g_clip_lock;
-std::string g_clip_text;  // the PC clipboard's text, as the UI thread last saw it
+// What the calculator thread has handed over and the UI thread has not taken
+// yet: the newest of each kind.
+struct Handoff {
+  bool posted = false;  // a Deliver waits in the UI queue
+  bool screen = false;  // the shadow changed
+  bool status = false;  // status_text and title are to be shown
+  std::string status_text;
+  std::string title;
+  bool clip = false;  // g_clip_text is to go to the PC clipboard
+};
+
+// Shared with the calculator thread, all of it under g_lock.
+std::mutex g_lock;
+Handoff g_handoff;
+// The text the calculator reads: its own last put while that is on its way
+// to the PC clipboard, else the PC clipboard's as the UI thread last saw it.
+std::string g_clip_text;
+bool g_clip_ahead = false;  // g_clip_text is a put still on its way
 
 void CopyClipboard() {
   const std::string text = QGuiApplication::clipboard()->text().toStdString();
-  std::lock_guard<std::mutex> lock(g_clip_lock);
-  g_clip_text = text;
+  std::lock_guard<std::mutex> lock(g_lock);
+  // A put on its way is about to replace what the PC clipboard holds.
+  if (!g_clip_ahead) g_clip_text = text;
+}
+
+// UI thread: takes what was handed over and brings it to the window and the
+// PC clipboard. No lock is held meanwhile: setting the clipboard may call
+// CopyClipboard at once.
+void Deliver() {
+  Handoff h;
+  std::string clip;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    std::swap(h, g_handoff);
+    if (h.clip) clip = g_clip_text;
+  }
+  if (g_frame != nullptr && h.status) {
+    g_frame->ShowCalcStatus(QString::fromStdString(h.status_text), QString::fromStdString(h.title));
+  }
+  if (g_frame != nullptr && h.screen) g_frame->View()->RefreshDisplay();
+  if (!h.clip) return;
+  PlatformSetClipboardText(clip);
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    // A newer put that came meanwhile keeps the copy ahead.
+    if (!g_handoff.clip) g_clip_ahead = false;
+  }
+  CopyClipboard();
+}
+
+// Any thread: `fill` notes its part in the hand-off, under the lock. One
+// Deliver waits in the UI queue at most; it takes the newest of everything.
+template <typename Fill>
+void HandOver(Fill fill) {
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    fill(&g_handoff);
+    if (g_handoff.posted) return;
+    g_handoff.posted = true;
+  }
+  PlatformRunOnUi(Deliver);
 }
 
 void BridgeScreen(void *) { ShellBridgeScreenChanged(); }
@@ -84,29 +138,31 @@
 bool ShellBridgeStarted() { return g_started; }
 
 void ShellBridgeScreenChanged() {
-  // One repaint waits in the UI queue at most; it paints the newest shadow.
-  if (g_repaint_posted.exchange(true)) return;
-  PlatformRunOnUi([] {
-    g_repaint_posted = false;
-    if (g_frame != nullptr) g_frame->View()->RefreshDisplay();
-  });
+  HandOver([](Handoff *h) { h->screen = true; });
 }
 
 void ShellBridgeStatusChanged(const char *status, const char *title) {
   std::string s = status != nullptr ? status : "", t = title != nullptr ? title : "";
-  PlatformRunOnUi([s, t] {
-    if (g_frame != nullptr) g_frame->ShowCalcStatus(QString::fromStdString(s), QString::fromStdString(t));
+  HandOver([&](Handoff *h) {
+    h->status = true;
+    h->status_text = std::move(s);
+    h->title = std::move(t);
   });
 }
 
 void ShellBridgeClipboardPut(const char *utf8) {
   std::string text = utf8 != nullptr ? utf8 : "";
-  PlatformRunOnUi([text] { PlatformSetClipboardText(text); });
+  // The calculator reads its own text back from now on.
+  HandOver([&](Handoff *h) {
+    h->clip = true;
+    g_clip_ahead = true;
+    g_clip_text = std::move(text);
+  });
 }
 
 u32 ShellBridgeClipboardGet(char *dst, u32 cap) {
   if (dst == nullptr || cap == 0) return 0;
-  std::lock_guard<std::mutex> lock(g_clip_lock);
+  std::lock_guard<std::mutex> lock(g_lock);
   u32 n = static_cast<u32>(g_clip_text.size());
   if (n > cap - 1) {
     n = cap - 1;
